The skill page does not cope properly with missing picture files. A skill icon whose file is missing gives no hint which skill it is, although the key strip and the selected skill's icon already fall back to text. A key plate with only one of its two pictures can lose the mouse release, so the key is not bound and the plate stays pressed.

Show a short skill name in place of a missing icon, dimmer while unlearned, and keep the hidden skill as "???". Pressing and binding a key must work whichever plate pictures exist. A held plate without its pressed picture should look darker.

The page has three places that ask `graphics::PanelPicture` for a file, and that function returns null when the file is missing or unreadable, so that a panel can show its own look instead of stopping the game. The three places treat the null differently. The selected skill's icon checks it and shows two characters of the skill's name, the key plates check it and become captioned buttons, and the loop over the skill icons does not check it at all.

In that loop the `icon` pointer goes straight into `platform::UiPictureButton` as the `up` picture. The toolkit's header allows null for `down`, where it means `up` again, but it promises nothing for a null `up`. The call probably reserves an empty square, but I would have to check that. Whatever it draws, the only text it receives is the id "McI", so the player cannot tell which skill the square belongs to.

The key plates have a subtler fault. `DrawKeyPlate` asks for `KeyPicture(k, pressed ? 2 : 1)` and chooses between the picture button and the captioned button by whether that one file was read. The choice therefore depends on `pressed`, and `pressed` changes in the middle of a mouse press. If only one of the two files exists, the plate turns from one kind of control into the other while the button is held.

That matters because ImGui follows a held button by its item id. The picture button gets the id "F(3)" and the captioned one the label "F3##F(3)", which are different ids. Once the first item is no longer drawn, ImGui drops it as the active item, and the second was never activated. Neither then reports the release, so "up" is not queued and `BindKeyToSkill` does not run.

Take `k` = 3 with the released picture present and the pressed one missing. Today the first frame draws the picture, the mouse goes down and "down" is queued. `KeyPressed[3]` becomes true, the next frame asks for picture 2, gets null and draws the caption "F3" instead. When the mouse comes up, the new button has nothing to report, so the plate stays in its pressed look and the skill gets no key.

I want the kind of control to depend on something that does not change during a press. The released picture is the natural choice: if it exists, the plate is a picture button throughout, and if it does not, the plate is a captioned button throughout. In the example, picture 1 is found, so the held plate remains the picture button "F(3)", the release arrives and "up" is queued. With only picture 2 present, the plate is a caption from start to end, which also works.

A held plate without its pressed picture still has to show that it is held. `UiPictureButton` already takes a tint, so I draw the released picture with a grey of 170 in that case. When both pictures exist, the tint stays at the default `Colour`, which is white, so the plate looks as it does now. The caption fallback keeps its orange background while pressed.

One alternative would be to draw the captioned button under the same id as the picture button. That relies on how `UiPictureButton` builds its id internally, which this file should not need to know. Another would be to queue "up" when the mouse is released anywhere, but then the strip would track presses by itself beside ImGui. Fixing the choice of control removes the cause and needs no extra state.

For the icons I follow what the selected skill's icon already does: the first two characters of `LearnName`. That expression moves into `SkillShortName`, so both places show the same short name, and `DrawSelectedSkill` shows the same text as before. The captioned button moves into `CaptionedButton`, which returns the same `UiButtonEvents` as the picture button. The code that queues actions then does not need to know which of the two was drawn.

The hidden skill needs care. `SkillTipLines` returns "???" for skill 5 while its level is 0, and a caption with its name would give away what the tool tip withholds. The condition `n == 5 && level == 0` therefore becomes `SkillIsSecret`, which both the tool tip and the caption use. The tool tip's result is the same as now, and as soon as skill 5 has a level the caption shows its name.

The look of the captioned icon has two practical constraints. The tree lines run to the middle of each icon, and ImGui's usual button background is partly transparent, so a default button would probably let a line show through the characters; I give it opaque colours. The square is only `kIcon` wide, which is 30 pixels, so the normal frame padding would cut into two Chinese characters, and I set the padding to zero for this button. Learned skills get a brighter background and text than unlearned ones, which matches the shadow of 70 that the picture gets today.

For an example, take skill 11, 雷电术 in its tool tip, unlearned and with "\date\mgc\ico\11.bmp" missing. Today `icon` is null and is passed on with the grey tint, so no name appears. With the fallback the square is a dim button that probably reads 雷电, assuming `LearnName` begins like the name in the tool tip. Skill 5 at level 0 with its file missing reads "???".

The loop relies on the icon being the last ImGui item: it calls `IsItemHovered` right after drawing to set `hovered`. `DrawSkillIcon` therefore has to return with the button as the last item, and popping colours and the padding does not disturb that. `events.pressed` comes from `IsItemActivated`, which is true in the frame when the mouse goes down, so a left press on a captioned icon queues the same "left" action as on a picture.

A test should press and release a key plate with only the released file present, then with only the pressed file present, and check both times that the waiting skill gets the key and `KeyPressed` goes back to false. Another should draw the page without icon files, find "McI(11)" by name, and check that hovering brings up its tool tip and that a press reaches `PressSkillIcon`. The existing checks on `SkillTipLines`, including "???" for skill 5, should pass unchanged, because only the place of that condition moves. The darker tint and the caption colours are best judged by eye.

@@ -1,5 +1,6 @@
 // The skill page: icons, tree lines, tool tips, the learning question, the key strip, and the
-// selected skill's icon beside the side bar.
+// selected skill's icon beside the side bar. Any of its picture files may be missing: a caption
+// or another picture then stands in, and the control works as it does with its own picture.
 #include "magic/skill_page.h"
 
 #include <imgui.h>
@@ -62,6 +63,37 @@
 
 constexpr float kIcon = sim::kHeroPanelSlot;
 
+// The look of a skill icon whose picture file is missing. The backgrounds are opaque, so the
+// tree lines, which run to the middle of the icons, do not show through the caption.
+struct IconStandIn {
+  ImU32 back, hovered, text;
+};
+
+constexpr IconStandIn kLearnedStandIn = {IM_COL32(104, 78, 42, 255), IM_COL32(136, 102, 54, 255),
+                                         IM_COL32(255, 255, 255, 255)};
+constexpr IconStandIn kShadowStandIn = {IM_COL32(44, 38, 32, 255), IM_COL32(62, 54, 46, 255),
+                                        IM_COL32(130, 130, 130, 255)};
+
+// The hidden skill: the page does not name it until the hero has a level of it.
+bool SkillIsSecret(int n) { return n == 5 && SkillLevel(n) == 0; }
+
+// The first two characters of the name of skill n (1..15), where an icon's place is all there is.
+std::string SkillShortName(int n) {
+  return state::FirstChars(Skills[static_cast<size_t>(n)].LearnName, 2);
+}
+
+// A button with a caption in place of a picture button whose file is missing: it reports the
+// mouse the same way, and it is the last ImGui item when this returns.
+platform::UiButtonEvents CaptionedButton(const std::string& caption, const std::string& id,
+                                         float width, float height) {
+  ImGui::Button((caption + "##" + id).c_str(), ImVec2(width, height));
+  platform::UiButtonEvents events;
+  events.pressed = ImGui::IsItemActivated();
+  events.released = ImGui::IsItemDeactivated();
+  events.over = events.released && ImGui::IsItemHovered();
+  return events;
+}
+
 // Icon n's top-left corner inside the panel: three rows of five.
 ImVec2 SkillIconPlace(int n) {
   int column = (n - 1) % 5, row = (n - 1) / 5;
@@ -125,18 +157,27 @@
   std::string control = "F(" + std::to_string(k) + ")";
   bool pressed = KeyPressed[static_cast<size_t>(k)];
   ImGui::SetCursorPos(ImVec2(4 + (k - 1) * kPlateStep, 2));
-  if (auto* plate = graphics::PanelPicture(KeyPicture(k, pressed ? 2 : 1))) {
-    auto events = platform::UiPictureButton(control.c_str(), plate, nullptr, kPlateW, kPlateH);
-    if (events.pressed) ui::QueueUiAction({control, "down"});
-    if (events.released) ui::QueueUiAction({control, "up"});
+  // The released picture alone decides between picture and caption: a plate that changed from
+  // one to the other while the mouse holds it would lose the release and bind nothing.
+  auto* releasedPlate = graphics::PanelPicture(KeyPicture(k, 1));
+  platform::UiButtonEvents events;
+  if (releasedPlate) {
+    auto* plate = pressed ? graphics::PanelPicture(KeyPicture(k, 2)) : releasedPlate;
+    platform::Colour tint;
+    if (!plate) {
+      // Without its pressed picture a held plate shows the released one, darker.
+      plate = releasedPlate;
+      tint = platform::Colour{170, 170, 170};
+    }
+    events = platform::UiPictureButton(control.c_str(), plate, nullptr, kPlateW, kPlateH, tint);
   } else {
     // Without its plates the strip still works, as captioned buttons.
     if (pressed) ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(160, 110, 30, 255));
-    ImGui::Button(("F" + std::to_string(k) + "##" + control).c_str(), ImVec2(kPlateW, kPlateH));
+    events = CaptionedButton("F" + std::to_string(k), control, kPlateW, kPlateH);
     if (pressed) ImGui::PopStyleColor();
-    if (ImGui::IsItemActivated()) ui::QueueUiAction({control, "down"});
-    if (ImGui::IsItemDeactivated()) ui::QueueUiAction({control, "up"});
-  }
+  }
+  if (events.pressed) ui::QueueUiAction({control, "down"});
+  if (events.released) ui::QueueUiAction({control, "up"});
   ui::NoteLastDrawnControl(control.c_str());
 }
 
@@ -150,6 +191,31 @@
   ImGui::PopStyleVar();
 }
 
+// Skill icon n at the cursor, in shadow while the skill is unlearned; without its picture file,
+// a button with the skill's short name. The icon is the last ImGui item when this returns.
+platform::UiButtonEvents DrawSkillIcon(int n) {
+  const std::string& learnedIcon = sim::HeroPanel.McI[static_cast<size_t>(n)];
+  bool learned = !learnedIcon.empty();
+  auto* icon = graphics::PanelPicture(
+      learned ? learnedIcon : "\\date\\mgc\\ico\\" + std::to_string(n) + ".bmp");
+  if (icon)
+    return platform::UiPictureButton(
+        "McI", icon, nullptr, kIcon, kIcon,
+        learned ? platform::Colour{255, 255, 255} : platform::Colour{70, 70, 70});
+  const IconStandIn& look = learned ? kLearnedStandIn : kShadowStandIn;
+  // No padding: two Chinese characters need the whole width of the icon.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
+  ImGui::PushStyleColor(ImGuiCol_Button, look.back);
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, look.hovered);
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, look.hovered);
+  ImGui::PushStyleColor(ImGuiCol_Text, look.text);
+  auto events =
+      CaptionedButton(SkillIsSecret(n) ? "???" : SkillShortName(n), "McI", kIcon, kIcon);
+  ImGui::PopStyleColor(4);
+  ImGui::PopStyleVar();
+  return events;
+}
+
 // The control F(k) of an action: k, or 0 when the name is not a key plate's.
 int KeyPlateOf(const std::string& control) {
   if (control.size() != 4 || !control.starts_with("F(") || control[3] != ')') return 0;
@@ -169,8 +235,7 @@
       platform::UiPicture(icon, kQmcSize - 8, kQmcSize - 8);
     } else if (state::Hero.NowMc >= 1 && state::Hero.NowMc <= 15) {
       // Without the icon file the skill's name stands in for it.
-      ImGui::TextUnformatted(
-          state::FirstChars(Skills[static_cast<size_t>(state::Hero.NowMc)].LearnName, 2).c_str());
+      ImGui::TextUnformatted(SkillShortName(state::Hero.NowMc).c_str());
     }
   }
   ImGui::End();
@@ -196,15 +261,9 @@
     if (!Psys2.skillShown[static_cast<size_t>(n)]) continue;
     ImVec2 at = SkillIconPlace(n);
     ImGui::SetCursorPos(at);
-    const std::string& learned = sim::HeroPanel.McI[static_cast<size_t>(n)];
-    // An unlearned skill shows the panel's own look: its icon in shadow.
-    auto icon = graphics::PanelPicture(
-        learned.empty() ? "\\date\\mgc\\ico\\" + std::to_string(n) + ".bmp" : learned);
     std::string control = "McI(" + std::to_string(n) + ")";
     ImGui::PushID(n);
-    auto events = platform::UiPictureButton(
-        "McI", icon, nullptr, kIcon, kIcon,
-        learned.empty() ? platform::Colour{70, 70, 70} : platform::Colour{255, 255, 255});
+    auto events = DrawSkillIcon(n);
     if (ImGui::IsItemHovered()) hovered = n;
     if (events.pressed) ui::QueueUiAction({control, "left"});
     if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
@@ -244,7 +303,7 @@
 std::array<std::string, 2> SkillTipLines(int n) {
   const SkillInfo& skill = Skills[static_cast<size_t>(n)];
   int level = SkillLevel(n);
-  if (n == 5 && level == 0) return {"???", "???"};
+  if (SkillIsSecret(n)) return {"???", "???"};
   std::string first = std::string(skill.PanelName) + std::to_string(level) + "级";
   if (level < 3) first += "，下一级需要技能点：" + std::to_string(skill.BaseCost + level) + "点。";
   first += skill.MpText;
